The metadata view tests cover Update on one path per view. The IPTC view's rewrite is checked only for keeping the file's old time, and the EXIF view's only for a later time, so a view that ignores its date check could pass. Please also cover three situations: a view closed without Update leaves the file and the shown fields alone; updates from both views, one after the other, add up in one file; and a JPEG with EXIF but no IPTC record gets its first one. The existing checks must stay at least as strict.

The weak spot is easiest to see in the two places where the tests look at the file after Update. The IPTC test compares `ScanData` of the file with `ScanData(Before)` and then expects `fs::last_write_time(Jpeg)` to equal `OldTime`, because `chkKeepDate` was left checked. The EXIF test makes the same scan comparison but expects the time to be greater than `OldTime`. Each view is therefore held to one outcome of its date check.

Suppose the IPTC view passed `true` for `keepDate` whatever `chkKeepDate` says. Under the present lines the file gets its old time back, `EXPECT_EQ` holds, and the mistake goes unnoticed. The mirror case is an EXIF view that always passes `false`: the time is later than `OldTime`, and `EXPECT_GT` holds. Both views derive from `TMetadataEditForm`, which owns the check box, but each overrides `WriteEdits` and receives `keepDate` there, so either one can lose the value by itself.

The second gap is closing a view without Update. The header says that Update writes the fields and gives OK no such role. This is worth pinning because the view holds a reference to the image's live metadata while it is open. If an edit leaked into the file or into that metadata, the user would see a change that was never asked for.

The third gap is two updates of the same file. `UpdateComment` and `UpdateIptc` each write the whole JPEG again, and on success the image's metadata holder takes the new state. If one of them worked from stale metadata, the second write would quietly take back the first. Using both views in turn on one open image is the direct way to catch that.

The last gap is a file that has no IPTC record. `TimgData` promises that such a file gets a new one, and that an empty text removes a field. The natural test is a JPEG with EXIF only. I keep the EXIF block because `ReadFile` leaves the holder empty when there is none, and I want to read the stored date digits back through `TimgData`.

That last case needs some of the setup in `OpenFullJpeg` but not its IPTC fields or comment. The lines after its final `PutComment` call set the time back, record `Before` and open the window, and none of that depends on what metadata the file holds. I split the function there, so `OpenFullJpeg` ends by returning `OpenBackdated()` and the new test calls `OpenBackdated` after making its own `Jpeg`. A boolean parameter on `OpenFullJpeg` would also work, but a full JPEG without its IPTC would contradict the function's name.

The split makes two comments wrong, so they change with it. The class comment says that `OpenFullJpeg` records the bytes and the time, and that tests which make their own files leave these members unset. After the split `OpenBackdated` does the recording, and a test may make its own file and still have both members set. The right distinction is whether a test opens the file itself. The remark about the time being set after the last Put call becomes a condition on the caller: no Put call may follow, since each of them rewrites the file.

The checks on the rewritten file would now appear in five places, so I gather them in `ExpectUpdated(bool keepDate)`. It compares the coded pixels, then requires the time to equal `OldTime` when the date is kept and to be later when it is not. The two existing tests call it with `true` and `false`, which are exactly the expectations they have now. I leave the check for messages in the tests, because the helper is only about the file.

Gathering them also lets me tighten two points. `ScanData` returns an empty string when it finds no start-of-scan marker, so if neither file had one, the present comparison would set an empty string against another and pass. The helper first requires the scan of `Before` to be non-empty. It also requires the file's bytes to differ from `Before`, because a kept date with matching pixels is also what an Update that writes nothing would leave. I write that as a plain `!=` inside `EXPECT_TRUE`, so that a failure does not print two binary files.

For the closing case I type "Nowhere" as the city and "lost" as the comment, and only OK is clicked. I then compare the whole file with `Before` and its time with `OldTime`. Both are needed: a rewrite that kept the date would escape a look at the time, and a rewrite with identical bytes would escape a look at the contents. Opening the views again must show "Tucson" and "First light", which proves that the metadata in memory was not touched either.

For the two updates I swap the date checks relative to the existing tests. The EXIF view writes "Second light" with the date kept, so the time must equal `OldTime`. The IPTC view then writes "Flagstaff" with the check cleared, so the time must be later. With the faulty IPTC view described above, the second write would put the time back to `OldTime`, and `EXPECT_GT` would fail. The order matters, because once a write has renewed the time, a later write that keeps the date can no longer be compared with `OldTime`.

After both writes I read the file back once. The comment must be "Second light" and the city "Flagstaff", while the two keywords and the owner's name in the maker note must be as they were. Reopening the EXIF view checks that the IPTC write did not bring the older comment back into memory. I set `chkKeepDate` explicitly in both views here, so the test does not rest on its initial state.

For the first record I expect the fields to start empty, then fill in the city, two keywords and the date as 2003, 04 and 15. The file must then hold "Tucson", two separate keyword entries and the digits "20030415". A field left blank, the caption, must not appear at all. I do not count the entries in the record, because the writer may well add a housekeeping entry such as a character set, and nothing in the header rules that out.

I leave failed writes alone apart from what is already tested. The header promises a reason when a write fails, but it does not give the text for a case such as a file that has vanished, so an exact expectation would be a guess. Everything I add follows from the declared behaviour of `TimgData` and the two views, and none of it needs a change in the program.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// OpenFullJpeg records the file's bytes and time in Before and OldTime just before the window
-// opens it, so that a test can tell what Update changed. Tests that make their own files leave
-// these members unset.
+// OpenBackdated records the file's bytes and time in Before and OldTime just before the window
+// opens it, so that a test can tell what Update changed. Tests that open their files themselves
+// leave these members unset.
 class MetadataFormsTest : public MainWindowTest {
 protected:
     // A JPEG with EXIF, IPTC and a comment, its time set a year back, open in a new window.
@@ -45,8 +45,12 @@
         PutExif(Jpeg);
         PutIptc(Jpeg);
         PutComment(Jpeg, "First light");
-        // The time is set after the last Put call, since each of them rewrites the file. A whole
-        // year makes a new write date plainly later than OldTime.
+        return OpenBackdated();
+    }
+    // Sets the time of the finished Jpeg a year back, records the file and opens it in a new window.
+    TfrmMain& OpenBackdated() {
+        // No Put call may follow, since each of them rewrites the file. A whole year makes a new
+        // write date plainly later than OldTime.
         OldTime = fs::last_write_time(Jpeg) - std::chrono::hours(24 * 365);
         fs::last_write_time(Jpeg, OldTime);
         Before = ReadAll(Jpeg);
@@ -78,6 +82,22 @@
             rows << list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(1);
         return rows;
     }
+    // What a successful Update leaves in Jpeg: other bytes than Before but the same coded pixels,
+    // and the old time or a later one, as chkKeepDate asked.
+    void ExpectUpdated(bool keepDate) {
+        const std::string now = ReadAll(Jpeg);
+        // A plain comparison, since EXPECT_NE would print both files.
+        EXPECT_TRUE(now != Before);
+        // Metadata sits in segments before the scan, so their sizes may change while the coded
+        // pixels must stay byte for byte the same. Two missing scans would be equal as well.
+        EXPECT_FALSE(ScanData(Before).empty());
+        EXPECT_EQ(ScanData(now), ScanData(Before));
+        if (keepDate) {
+            EXPECT_EQ(fs::last_write_time(Jpeg), OldTime);
+        } else {
+            EXPECT_GT(fs::last_write_time(Jpeg), OldTime);
+        }
+    }
 
     std::string Jpeg;
     std::string Before;
@@ -126,12 +146,9 @@
     fromFile.ReadFile(Jpeg);
     EXPECT_EQ(fromFile.Iptc("DateCreated"), "20030415");
     EXPECT_EQ(file.Comment, "First light");
-    // Metadata sits in segments before the scan, so their sizes may change while the coded pixels
-    // must stay byte for byte the same.
-    EXPECT_EQ(ScanData(ReadAll(Jpeg)), ScanData(Before));
     // chkKeepDate was left checked, so the time must be exactly the old one although the file was
     // rewritten.
-    EXPECT_EQ(fs::last_write_time(Jpeg), OldTime);
+    ExpectUpdated(true);
 
     // The image's metadata is the edited one: the view fills again with the new fields.
     WithView<TfrmIPTC>("acnViewIPTC", [&](TfrmIPTC* view) {
@@ -171,13 +188,92 @@
     // Only the comment was edited; the maker note and the IPTC fields must survive the rewrite.
     EXPECT_EQ(file.ExifText("Exif.Canon.OwnerName"), "Vera Rubin");
     EXPECT_EQ(file.Values("Iptc.Application2.City"), std::vector<std::string>{"Tucson"});
-    EXPECT_EQ(ScanData(ReadAll(Jpeg)), ScanData(Before));
-    EXPECT_GT(fs::last_write_time(Jpeg), OldTime);
+    ExpectUpdated(false);
     // The image is not opened again between the views, so this checks that Update also refreshed
     // what the view is filled from.
     WithView<TfrmMetaData>("acnViewEXIF", [&](TfrmMetaData* view) {
         EXPECT_EQ(view->memComments->toPlainText(), "Second light\nthin clouds");
     });
+}
+
+// OK only closes a view: without Update nothing typed reaches the file or the image's metadata.
+TEST_F(MetadataFormsTest, ClosingAViewWithoutUpdateDropsItsEdits) {
+    OpenFullJpeg();
+    WithView<TfrmIPTC>("acnViewIPTC", [&](TfrmIPTC* view) { view->edtCity->setText("Nowhere"); });
+    WithView<TfrmMetaData>("acnViewEXIF", [&](TfrmMetaData* view) {
+        view->memComments->setPlainText("lost");
+    });
+    EXPECT_TRUE(Messages.Messages().empty());
+    // Bytes and time both, since a rewrite could leave either of them as it was.
+    EXPECT_TRUE(ReadAll(Jpeg) == Before);
+    EXPECT_EQ(fs::last_write_time(Jpeg), OldTime);
+    WithView<TfrmIPTC>("acnViewIPTC", [&](TfrmIPTC* view) {
+        EXPECT_EQ(view->edtCity->text(), "Tucson");
+    });
+    WithView<TfrmMetaData>("acnViewEXIF", [&](TfrmMetaData* view) {
+        EXPECT_EQ(view->memComments->toPlainText(), "First light");
+    });
+}
+
+// The views write one file in turn, and the second Update must keep what the first wrote. The date
+// checks are the other way round from the tests above: EXIF keeps the date, IPTC renews it.
+TEST_F(MetadataFormsTest, UpdatesOfBothViewsAddUpAndEachFollowsItsDateCheck) {
+    OpenFullJpeg();
+    WithView<TfrmMetaData>("acnViewEXIF", [&](TfrmMetaData* view) {
+        view->memComments->setPlainText("Second light");
+        view->chkKeepDate->setChecked(true);
+        view->btnUpdate->click();
+    });
+    ExpectUpdated(true);
+    WithView<TfrmIPTC>("acnViewIPTC", [&](TfrmIPTC* view) {
+        view->edtCity->setText("Flagstaff");
+        view->chkKeepDate->setChecked(false);
+        view->btnUpdate->click();
+    });
+    ExpectUpdated(false);
+    EXPECT_TRUE(Messages.Messages().empty());
+
+    const TReadBack file(Jpeg);
+    EXPECT_EQ(file.Comment, "Second light");
+    EXPECT_EQ(file.Values("Iptc.Application2.City"), std::vector<std::string>{"Flagstaff"});
+    EXPECT_EQ(file.Values("Iptc.Application2.Keywords"),
+              (std::vector<std::string>{"M31", "Galaxy"}));
+    EXPECT_EQ(file.ExifText("Exif.Canon.OwnerName"), "Vera Rubin");
+    WithView<TfrmMetaData>("acnViewEXIF", [&](TfrmMetaData* view) {
+        EXPECT_EQ(view->memComments->toPlainText(), "Second light");
+    });
+}
+
+TEST_F(MetadataFormsTest, IptcUpdateGivesAFileWithoutARecordItsFirstOne) {
+    Jpeg = Files.File("bare.jpg");
+    MakeJpeg(Jpeg);
+    // TimgData reads nothing from a file without EXIF, and the date is read back through it below.
+    PutExif(Jpeg);
+    OpenBackdated();
+    WithView<TfrmIPTC>("acnViewIPTC", [&](TfrmIPTC* view) {
+        EXPECT_TRUE(view->edtCity->text().isEmpty());
+        EXPECT_TRUE(view->edtYear->text().isEmpty());
+        EXPECT_TRUE(view->memKeywords->toPlainText().isEmpty());
+        view->edtCity->setText("Tucson");
+        view->memKeywords->setPlainText("M31\nGalaxy");
+        view->edtYear->setText("2003");
+        view->edtMonth->setText("04");
+        view->edtDay->setText("15");
+        view->chkKeepDate->setChecked(true);
+        view->btnUpdate->click();
+    });
+    EXPECT_TRUE(Messages.Messages().empty());
+    ExpectUpdated(true);
+    const TReadBack file(Jpeg);
+    EXPECT_EQ(file.Values("Iptc.Application2.City"), std::vector<std::string>{"Tucson"});
+    EXPECT_EQ(file.Values("Iptc.Application2.Keywords"),
+              (std::vector<std::string>{"M31", "Galaxy"}));
+    // A field left blank gets no empty entry in the new record.
+    EXPECT_TRUE(file.Values("Iptc.Application2.Caption").empty());
+    EXPECT_EQ(file.ExifText("Exif.Canon.OwnerName"), "Vera Rubin");
+    TimgData fromFile;
+    fromFile.ReadFile(Jpeg);
+    EXPECT_EQ(fromFile.Iptc("DateCreated"), "20030415");
 }
 
 // Without EXIF the view stays empty even when the file has a comment; an image that did not come
